Coverage of known_hosts lines with hashed names is thin and partly takes the hashing on trust. The two Remove tests that prepare a hashed line check only the exit code of ssh-keygen -H, so they would pass even if the name had stayed readable. Wherever the suite hashes names, it should confirm that they are really hidden. Hashed lines also need tests for one host with several keys, hashed IPv4 and IPv6 addresses, a revoked key under a hashed name, and forgetting hashed names one by one. Users whose known_hosts files are hashed depend on this behaviour.

Four tests prepare hashed lines with the same steps: they write a scratch file, run ssh-keygen -H on it and read it back. They differ in how much they verify afterwards. CheckMatchesLikeOpenSSH asserts that the text contains "|1|" and no longer contains "hashed.test". ListAgreesWithSshKeygen finds out indirectly, because it expects the third entry to be Hashed. RemoveDropsOnlyTheNamedHost and RemoveIgnoresLetterCaseAsCheckDoes assert the exit code and nothing else before they use the text.

That matters because plain matching can hide a failure to hash. Suppose ssh-keygen exits with 0 but the scratch file still reads "hashed.test ssh-ed25519 ...". In the letter case test, Check("HASHED.test") then trusts the key through the readable name, Remove drops the line, and the row passes as expected. The test reports success for hashed matching although no hash was ever compared. With the new lines, the same text fails as soon as it is prepared, because the line does not start with "|1|" and the name still contains a dot.

I therefore want the preparation and its verification in one place, a fixture method called hashNames that takes plain lines and returns the hashed text. Copying the two extra assertions into the Remove tests would also close the gap, but the new tests need the same steps several more times, and each copy could lose a check again. The fixture is the right home, since the method needs dir_ and the other helpers that drive ssh-keygen already live there.

The verification has to work for any name a test passes in, so it cannot search for "hashed.test" specifically. I check that every line starts with "|1|" and that the whole text holds neither a dot nor a colon. Base64 and the key types used here contain neither character, while each name or address in these tests contains at least one of them. This covers the old search for "hashed.test", and it also works for addresses such as "2001:db8::9". A comment on a line could contain a dot, and ssh-keygen leaves marked and wildcard lines as they are, so the method's comment restricts it to lines without any of these.

The method returns a string, so it cannot use a fatal gtest assertion. It uses EXPECT for the exit code, which means a test runs on after a failed ssh-keygen call instead of stopping there. The test still fails, so no check becomes weaker. The letter case row that cuts off the final line feed with substr also copes with an empty string, because size() - 1 then wraps to the largest value and substr accepts that as a length.

The directory needs some care. The method creates dir_ but not the "data" level below it, so a test that relies on the store creating its own directory is not disturbed. A test that writes file_ itself still has to create the parent first, and the new tests do so. Calling the method repeatedly within one test is fine, because spit truncates the scratch file each time and ssh-keygen should replace its own backup copy.

The first gap in behaviour is one host on several hashed lines. ssh-keygen uses a random salt per name, so two lines for twin.test have different host fields even though they name the same host. A lookup that stopped at the first matching line would report a Mismatch for the key on the second. The new test stores ed1_ and ec_ this way and expects Trusted for both, and Mismatch for ed2_. It also compares the Hosts of the two listed entries, since equal fields would mean a shared salt and the case would then prove less than it claims.

The same test then adds ed2_ for twin.test:22. The store writes plain names, so the file should be the untouched hashed text followed by "twin.test " and the key line. Comparing the complete text shows that Add leaves the hashed lines as they are. Afterwards all three keys should be Trusted, which covers a host named by hashed and plain lines together.

The second gap is addresses. OpenSSH can hash "10.4.5.6" or "[2001:db8::9]:2222" just as it hashes a name, and the store has to build exactly that spelling before it computes the hash. For example, "[2001:db8::9]:22" must become "2001:db8::9" without brackets, while port 2222 keeps them. Each spelling gets a file of its own, so that a line for one port cannot make up for a failed match on the other. The test asks once through the host text and once through the remote address with an empty host, because Check documents both routes. With a host text present, the address must not be consulted, so name.test:22 stays Unknown.

The third gap is a marker in front of a hashed name. ssh-keygen -H does not hash marked lines, so the test puts "@revoked " in front of an already hashed line. A plain line for old.test follows with the same key, and the expected answer is Mismatch, because the header defines that result to include a revoked key. I keep the revoked line first, as the existing table does, and do not claim anything about the reverse order. List should report the marker, the Hashed flag and the host field exactly as written.

The fourth gap is forgetting. The new Remove test starts with four hashed lines: one.test with ed1_, [one.test]:2222 with ed1_, one.test with ec_, and two.test with ed1_. Forgetting three.test leaves all four. Forgetting one.test:2222 drops only the second line, and forgetting one.test then drops both remaining lines for that name at once. After two.test:22 the file is empty. At each step the complete text is compared, and both Check and ssh-keygen -F must no longer find the forgotten name.

The existing tables gain a few rows where they fit better than a new test. In CheckMatchesLikeOpenSSH, hashed.test:22 with ec_ is a Mismatch, and hashed.test:2201 is Unknown because neither hashed name has that port. In the letter case table, a hashed "[hashed.test]:2200" goes when "HASHED.test:2200" is forgotten and stays when "hashed.test" is forgotten. That mirrors the two rows the table already has for a plain name with a port.

ListAgreesWithSshKeygen gets one sharper assertion. At present it checks the Hashed flag and the key type of the hashed entry, but not its Hosts. The header says the host field is listed as written, so I compare Hosts with the text up to the first space of the hashed line. A List that showed a placeholder or cut the field at a "|" would pass today and fail then.

I leave two questions open deliberately. The declarations do not say whether Remove drops a marked line for a host, so the revoked test does not call Remove. Whether Add skips a key that is already recorded is not documented either, so no test adds the same key twice for a host. Each expected result rests on the documented meaning of Check, Add, List and Remove, or on what the existing tests already establish, and the store itself needs no change.

@@ -132,6 +132,28 @@
     return false;
   }
 
+  // The known_hosts lines `plain` after ssh-keygen -H has hashed the host names in them. Meant for
+  // lines without markers, wildcards and comments: ssh-keygen leaves the first two unhashed, and a
+  // comment could hold the characters looked for below.
+  std::string hashNames(const std::string& plain) {
+    const fs::path scratch = dir_ / "hashme";
+    // Creates no "data" level, which stays missing until the test or the store makes it.
+    fs::create_directories(dir_);
+    spit(scratch, plain);
+    // EXPECT for the same reason as in makeKey: this function does not return void.
+    EXPECT_EQ(run("ssh-keygen -H -f " + scratch.string()).code, 0);
+    const std::string hashed = slurp(scratch);
+    EXPECT_FALSE(hashed.empty());
+    // Without these checks, names left unhashed would still pass most tests through plain matching.
+    std::istringstream lines(hashed);
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_EQ(line.rfind("|1|", 0), 0u) << line;
+    // Neither base64 nor the key types used here hold a dot or a colon, while every name and
+    // address in these tests holds one of them.
+    EXPECT_EQ(hashed.find_first_of(".:"), std::string::npos) << hashed;
+    return hashed;
+  }
+
   // Owned by the suite: assigned in SetUpTestSuite, freed in TearDownTestSuite, and not to be
   // replaced by a test.
   static fs::path* keysDir_;
@@ -173,16 +195,10 @@
 // against ssh-keygen -F so the matching rules are OpenSSH's, not ours.
 TEST_F(KnownHostsTest, CheckMatchesLikeOpenSSH) {
   fs::create_directories(file_.parent_path());
-  // ssh-keygen -H hashes the names of a whole file, so the names meant to be hashed get a file of
-  // their own and are appended to the plain lines afterwards.
-  spit(dir_ / "hashme",
-       "hashed.test " + ed1_->line() + "\n" + "[hashed.test]:2200 " + ed1_->line() + "\n");
-  ASSERT_EQ(run("ssh-keygen -H -f " + (dir_ / "hashme").string()).code, 0);
-  std::string hashed = slurp(dir_ / "hashme");
-  ASSERT_NE(hashed.find("|1|"), std::string::npos);
-  // Without this, a file left unhashed would still pass the hashed rows below through plain
-  // matching.
-  ASSERT_EQ(hashed.find("hashed.test"), std::string::npos);
+  // ssh-keygen -H hashes the names of a whole file, so the names meant to be hashed are prepared
+  // apart and appended to the plain lines afterwards.
+  const std::string hashed = hashNames("hashed.test " + ed1_->line() + "\n" +
+                                       "[hashed.test]:2200 " + ed1_->line() + "\n");
 
   // The "@revoked *" line makes ed2 a Mismatch for every host, even for trusts-revoked.test, whose
   // own line carries that key. In the negation line, bad.neg.test matches the wildcard first and
@@ -225,6 +241,8 @@
       {"hashed.test:22", ed1_, Result::Trusted, true},
       {"hashed.test:2200", ed1_, Result::Trusted, true},
       {"hashed.test:2200", ed2_, Result::Mismatch, true},
+      {"hashed.test:22", ec_, Result::Mismatch, true},
+      {"hashed.test:2201", ed1_, Result::Unknown, false},  // the port is part of the hashed name
       {"other.test:22", ed1_, Result::Unknown, false},
   };
   Store store(file_);
@@ -276,6 +294,85 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);  // the malformed hash still holds a usable key
   EXPECT_EQ(list->back().Hosts, std::vector<std::string>{"good.test"});
+}
+
+// ssh-keygen salts every name afresh, so two lines for one host look unrelated until the asked name
+// is hashed with the salt of each.
+TEST_F(KnownHostsTest, HashedLinesOfOneHostAreAllConsulted) {
+  fs::create_directories(file_.parent_path());
+  const std::string hashed =
+      hashNames("twin.test " + ed1_->line() + "\n" + "twin.test " + ec_->line() + "\n");
+  spit(file_, hashed);
+  Store store(file_);
+  auto list = store.List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  // Equal fields would mean a shared salt, and the second line would then prove less.
+  EXPECT_NE((*list)[0].Hosts, (*list)[1].Hosts);
+  for (const Key* key : {ed1_, ec_}) {
+    auto got = store.Check("twin.test:22", std::nullopt, key->blob);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(String(*got), "trusted") << key->type;
+  }
+  auto other = store.Check("twin.test:22", std::nullopt, ed2_->blob);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(String(*other), "mismatch");
+
+  // Add writes a plain name beside the hashed ones and leaves those as they are.
+  ASSERT_TRUE(store.Add("twin.test:22", std::nullopt, ed2_->blob));
+  EXPECT_EQ(slurp(file_), hashed + "twin.test " + ed2_->line() + "\n");
+  for (const Key* key : {ed1_, ec_, ed2_}) {
+    auto got = store.Check("twin.test:22", std::nullopt, key->blob);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(String(*got), "trusted") << key->type;
+  }
+}
+
+TEST_F(KnownHostsTest, HashedAddressesAreFound) {
+  fs::create_directories(file_.parent_path());
+  struct Case {
+    const char* stored;
+    const char* address;
+  } cases[] = {
+      {"10.4.5.6", "10.4.5.6:22"},
+      {"[10.4.5.6]:2222", "10.4.5.6:2222"},
+      {"2001:db8::9", "[2001:db8::9]:22"},
+      {"[2001:db8::9]:2222", "[2001:db8::9]:2222"},
+  };
+  Store store(file_);
+  for (const auto& c : cases) {
+    // One line per file, so that no spelling can be found through the line of another.
+    spit(file_, hashNames(std::string(c.stored) + " " + ed1_->line() + "\n"));
+    EXPECT_TRUE(opensshFinds(c.stored)) << c.stored;
+    auto byHost = store.Check(c.address, std::nullopt, ed1_->blob);
+    ASSERT_TRUE(byHost);
+    EXPECT_EQ(String(*byHost), "trusted") << c.address;
+    auto byRemote = store.Check("", std::string_view(c.address), ed1_->blob);
+    ASSERT_TRUE(byRemote);
+    EXPECT_EQ(String(*byRemote), "trusted") << c.address;
+    // A host text keeps the address from being consulted.
+    auto byName = store.Check("name.test:22", std::string_view(c.address), ed1_->blob);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(String(*byName), "unknown") << c.address;
+  }
+}
+
+TEST_F(KnownHostsTest, RevokedHashedNameOverridesTrustedLine) {
+  fs::create_directories(file_.parent_path());
+  // The marker is put in front afterwards, because ssh-keygen -H does not hash marked lines.
+  const std::string hashed = hashNames("old.test " + ed1_->line() + "\n");
+  spit(file_, "@revoked " + hashed + "old.test " + ed1_->line() + "\n");
+  Store store(file_);
+  auto got = store.Check("old.test:22", std::nullopt, ed1_->blob);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(String(*got), "mismatch");
+  auto list = store.List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Marker, "@revoked");
+  EXPECT_TRUE((*list)[0].Hashed);
+  EXPECT_EQ((*list)[0].Hosts, std::vector<std::string>{hashed.substr(0, hashed.find(' '))});
+  EXPECT_FALSE((*list)[1].Hashed);
 }
 
 TEST_F(KnownHostsTest, AddWritesNormalisedLinesOpenSSHReads) {
@@ -341,13 +438,12 @@
   EXPECT_FALSE(fs::exists(file_));  // listing never creates the file
 
   fs::create_directories(file_.parent_path());
-  spit(dir_ / "h", "hashed.test " + ec_->line() + "\n");
-  ASSERT_EQ(run("ssh-keygen -H -f " + (dir_ / "h").string()).code, 0);
+  const std::string hashed = hashNames("hashed.test " + ec_->line() + "\n");
   // The two-field line is skipped by List, so the entries below are the ed1 line at 0, the revoked
   // ed2 line at 1 and the hashed ec line at 2.
   spit(file_, "a.test,[a.test]:2222 " + ed1_->line() + "\n"
               "only-two-fields.test ssh-ed25519\n"
-              "@revoked * " + ed2_->line() + "\n" + slurp(dir_ / "h"));
+              "@revoked * " + ed2_->line() + "\n" + hashed);
   auto list = store.List();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -356,6 +452,8 @@
   EXPECT_FALSE((*list)[0].Hashed);
   EXPECT_EQ((*list)[1].Marker, "@revoked");
   EXPECT_TRUE((*list)[2].Hashed);
+  // A hashed host field is listed as written, like any other.
+  EXPECT_EQ((*list)[2].Hosts, std::vector<std::string>{hashed.substr(0, hashed.find(' '))});
   EXPECT_EQ((*list)[2].KeyType, "ecdsa-sha2-nistp256");
 
   // Kept in the order of the listed entries, since one index picks the entry, the key and the .pub
@@ -375,9 +473,7 @@
 
 TEST_F(KnownHostsTest, RemoveDropsOnlyTheNamedHost) {
   fs::create_directories(file_.parent_path());
-  spit(dir_ / "h", "hashed.test " + ed1_->line() + "\n");
-  ASSERT_EQ(run("ssh-keygen -H -f " + (dir_ / "h").string()).code, 0);
-  const std::string hashedLine = slurp(dir_ / "h");
+  const std::string hashedLine = hashNames("hashed.test " + ed1_->line() + "\n");
   const std::string keep1 = "# keep this comment";
   // The blanks at both ends must survive, because Remove trims a line only to examine it and
   // copies the raw text.
@@ -410,8 +506,8 @@
 // spelling.
 TEST_F(KnownHostsTest, RemoveIgnoresLetterCaseAsCheckDoes) {
   fs::create_directories(file_.parent_path());
-  spit(dir_ / "h", "hashed.test " + ed1_->line() + "\n");
-  ASSERT_EQ(run("ssh-keygen -H -f " + (dir_ / "h").string()).code, 0);
+  const std::string hashed = hashNames("hashed.test " + ed1_->line() + "\n");
+  const std::string hashedPort = hashNames("[hashed.test]:2200 " + ed1_->line() + "\n");
   struct Case {
     std::string line, forget;
     bool removed;
@@ -422,7 +518,9 @@
       {"Host.Test " + ed1_->line(), "host.test", true},
       {"[HOST.test]:2222 " + ed1_->line(), "host.TEST:2222", true},
       {"[host.test]:2222 " + ed1_->line(), "host.test", false},
-      {slurp(dir_ / "h").substr(0, slurp(dir_ / "h").size() - 1), "HASHED.test", true},
+      {hashed.substr(0, hashed.size() - 1), "HASHED.test", true},
+      {hashedPort.substr(0, hashedPort.size() - 1), "HASHED.test:2200", true},
+      {hashedPort.substr(0, hashedPort.size() - 1), "hashed.test", false},
       {"other.test " + ed1_->line(), "Host.Test", false},
   };
   Store store(file_);
@@ -435,6 +533,36 @@
     EXPECT_EQ(*before == Result::Trusted, c.removed) << c.line << " / " << c.forget;
     ASSERT_TRUE(store.Remove(c.forget));
     EXPECT_EQ(slurp(file_).empty(), c.removed) << c.line << " / " << c.forget;
+  }
+}
+
+// Hashed lines cannot be told apart by eye, so each step compares the whole file with the lines
+// that must be left.
+TEST_F(KnownHostsTest, RemoveDropsHashedNamesOneByOne) {
+  fs::create_directories(file_.parent_path());
+  const std::string one = hashNames("one.test " + ed1_->line() + "\n");
+  const std::string onePort = hashNames("[one.test]:2222 " + ed1_->line() + "\n");
+  const std::string oneAgain = hashNames("one.test " + ec_->line() + "\n");
+  const std::string two = hashNames("two.test " + ed1_->line() + "\n");
+  struct Step {
+    const char* forget;
+    std::string left;
+  };
+  const Step steps[] = {
+      {"three.test", one + onePort + oneAgain + two},  // names no line
+      {"one.test:2222", one + oneAgain + two},
+      {"one.test", two},  // both lines of the name go, whatever their salt and key
+      {"two.test:22", ""},
+  };
+  spit(file_, one + onePort + oneAgain + two);
+  Store store(file_);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(store.Remove(s.forget)) << s.forget;
+    EXPECT_EQ(slurp(file_), s.left) << s.forget;
+    EXPECT_FALSE(opensshFinds(Normalize(s.forget))) << s.forget;
+    auto got = store.Check(s.forget, std::nullopt, ed1_->blob);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(String(*got), "unknown") << s.forget;
   }
 }
 
